When labels are printed, printLabels works out which codes come out without bars from the rows as they are at that moment. It works this out again from the rows as they are later, whenever an output goes to other dots. The preview, however, holds the rows it opened with. If the data behind them changes meanwhile, the question before printing or saving can name codes that are not on the sheet, or stay silent about ones that are. The warning, the preview and that question should all describe the rows as they stand when printing starts.

The function printLabels takes a DataBinding, and a DataBinding is not a set of rows but a way of opening them. Its open() gives a cursor over the rows as they are at the time of the call. In the present lines the same `rows` binding is opened at three different moments. The first is textOnlyCodes(rows), which works out what to warn about. The second is when previewModal prepares the document from the band that setData(rows) has bound. The third is inside beforeDeviceDots, each time an output brings other dots.

The document behaves as it should here: the preview copies the rows in view when it opens, and nothing done to the table afterwards reaches it. The callback does not follow that rule. It calls textOnlyCodes(rows, dots), reads the data afresh, and compares the result with `*shown`, which was worked out from an earlier reading. The comparison is meant to answer one question, namely whether other dots change which labels keep their bars. Once the rows have changed, it mixes that up with changes in the data.

Take Interleaved 2 of 5 and a single row "C-LE", which that symbology cannot draw because of its letters. `*shown` then holds "C-LE" in notDrawable. While the preview is open, a second row "K-7" joins the data, and the user saves a PDF whose dots differ from the preview's. Under the present lines `there` holds both "C-LE" and "K-7", so it differs from `*shown` and AskYesNoBox comes up about a label that the document does not contain. With the codes kept from the start, `there` holds "C-LE" alone, the two are equal, and the callback returns true without asking.

The opposite case is worse, because nothing appears on the screen. Suppose a code fits its column on the shared printer's dots but is too narrow on the dots of the chosen output, and its row is deleted while the preview is open. `*shown` is empty, and the present reading of the remaining rows is empty too, so the output goes ahead without a question. The document still has that label and prints it as plain text. With kept codes, `there` has the code in tooNarrow and the user is asked.

There is also an earlier window. ShowWarningBox is modal and its event loop runs between the first reading and previewModal, so the rows can change while the warning is up. Saving only a list of codes for the callback would leave the document with a later reading than the warning. I therefore want the document itself to read the kept codes, and not just the two calls to textOnlyCodes.

That decides the shape of the solution. A small DataSource over a QStringList, wrapped in a DataBinding, can go everywhere `rows` goes now. setData, the first textOnlyCodes call and the callback all receive the same binding, and the functions that judge the codes keep their signatures. The alternative is to pass a QStringList into those functions, but their overloads are declared in the header, and the document would still need a binding of its own. Replacing the `rows` parameter by a snapshot in the callers is no better, since each caller would have to remember to do it.

The template's barcode is bound to VKOD, so one column is enough to keep. That name now matters in the constructor, in textOnlyCodes and in the new source, and a mismatch between the barcode's field and the new source's would be a layout error when the document opens. I give it a constant, codeField, beside bandName and barcodeName, and use it in all of those places.

The new source has to respect what DataSource promises. Its eof() is true on an empty list, next() stops at the end, value() gives an empty text at eof() or for another field, position() equals the row count at the end, and seek() past the end lands there. The document uses position() and seek() to produce pages again, so these matter even though textOnlyCodes only walks forward. Each open() makes a new KeptCodes with its own row number, so the callback's cursor cannot disturb the document's. The copies of the QStringList share their data, so further cursors cost little.

Two cases must come out as they do now. An unbound binding opens to null, and a detail band without data prints once. keepCodes therefore returns such a binding as it is instead of turning it into an empty list, which would print nothing. A source without VKOD must still be a layout error when the document opens. For that reason KeptCodes remembers what hasField said of the original source and does not simply claim the field. Empty codes stay in the list as well, because their rows still take up a label, while textOnlyCodes goes on skipping them.

A caller can notice one difference: the preview now shows the rows as they are when printLabels reads them, and no longer as they are after the warning has been closed. That is intended, since the warning then describes the sheet that follows it. How often the rows really move depends on the binding. One caller passes rowsOf over freshly read label rows, which are probably fixed already, while the label series passes a longer-lived binding, which probably follows its table.

The template keeps the last binding after the preview closes, as it does today. It now holds a list of codes instead of the caller's opener, and the next print replaces it. The public textOnlyCodes functions still read whatever binding they are given at the time of the call, which suits code that calls them directly.

A test should use a binding whose opener reads a list that the test can change. It should print "C-LE" on an Interleaved 2 of 5 sheet, add "K-7" while the preview is up, save on other dots and expect no question. A second case should remove a code that is too narrow only on the output's dots and expect the question to name it. A third should change the list while the warning is up and check that the pages carry the codes the warning was based on. An unbound binding and a source without VKOD are worth one check each.

@@ -2,6 +2,7 @@
 #include "barcodes/label_sheet.h"
 
 #include "platform/report/barcode_element.h"
+#include "platform/report/data_source.h"
 #include "platform/report/document.h"
 #include "platform/report/preview_window.h"
 #include "platform/report/shared_printer.h"
@@ -23,6 +24,8 @@
 // and printLabels find them again only by these names.
 const QString bandName = QStringLiteral("MasterData1");
 const QString barcodeName = QStringLiteral("BarCode1");
+// The one column the template reads: the barcode is bound to it, and a print keeps it (keepCodes).
+const QString codeField = QStringLiteral("VKOD");
 // The barcode's top in the label; it reaches down to the label's lower edge, where its text ends.
 constexpr double barcodeTop = 3.0;
 
@@ -62,6 +65,54 @@
         return refuse(QStringLiteral("Hibás számformátum: %1 !!!").arg(caption));
     }
     return text.toInt();
+}
+
+// A cursor over codes read before: the column codeField alone, one row per label, empty codes
+// included.
+class KeptCodes final : public vem::report::DataSource {
+public:
+    KeptCodes(const QStringList& codes, bool hasCode)
+        : m_codes(codes)
+        , m_hasCode(hasCode)
+    {
+    }
+
+    void first() override { m_row = 0; }
+    void next() override
+    {
+        if (!eof())
+            ++m_row;
+    }
+    bool eof() const override { return m_row >= m_codes.size(); }
+    QString value(QStringView field) const override
+    {
+        return !eof() && hasField(field) ? m_codes.at(m_row) : QString();
+    }
+    QByteArray blob(QStringView) const override { return {}; }
+    bool hasField(QStringView field) const override { return m_hasCode && field == codeField; }
+    qsizetype position() const override { return m_row; }
+    void seek(qsizetype position) override { m_row = qMin(position, m_codes.size()); }
+
+private:
+    QStringList m_codes;
+    bool m_hasCode; // false when the rows had no such column: still a layout error for the document
+    qsizetype m_row = 0;
+};
+
+// The codes of `rows` as they are now, in a binding that gives the same ones at every opening,
+// whatever happens to the rows later. An unbound binding stays unbound: its band prints once.
+vem::report::DataBinding keepCodes(const vem::report::DataBinding& rows)
+{
+    const auto source = rows.open({codeField});
+    if (!source)
+        return rows;
+    const bool hasCode = source->hasField(codeField);
+    QStringList codes;
+    for (source->first(); !source->eof(); source->next())
+        codes << source->value(codeField);
+    return vem::report::DataBinding([codes, hasCode](const QStringList&, vem::report::LinkedRows) {
+        return std::make_unique<KeptCodes>(codes, hasCode);
+    });
 }
 
 } // namespace
@@ -145,7 +196,7 @@
     options.textInset = labelTextInset;
     // On dots from the start: setUp() lays them on those of the device.
     options.dotsPerInch = vem::report::pdfDots().dotsPerInch;
-    band.addBarcode(barcodeName, {0, barcodeTop, 0, 0}, QStringLiteral("VKOD"), options).setStyle(codeTextStyle());
+    band.addBarcode(barcodeName, {0, barcodeTop, 0, 0}, codeField, options).setStyle(codeTextStyle());
     // Laid once on a default sheet so the layout is complete before the first print.
     setUp(LabelSheet{});
 }
@@ -191,14 +242,14 @@
 {
     TextOnlyCodes found;
     // Only VKOD is opened. Without a source the result is empty, so nothing is warned about.
-    const auto source = rows.open({QStringLiteral("VKOD")});
+    const auto source = rows.open({codeField});
     if (!source)
         return found;
     // A copy of the element, so the trial options never change the layout.
     vem::report::Element code = *m_layout.element(barcodeName);
     code.barcode = options;
     for (source->first(); !source->eof(); source->next()) {
-        const QString data = source->value(u"VKOD");
+        const QString data = source->value(codeField);
         if (data.isEmpty())
             continue;
         // As the label prints it.
@@ -275,17 +326,20 @@
     // Laid on the shared printer's dots first, so the preview and its warning match what that
     // printer would make.
     setUp(sheet, vem::report::deviceDotsOf(vem::report::sharedPrinter()));
-    m_layout.band(bandName)->setData(rows);
+    // Read once, before the warning: the warning, the document and the question before an output
+    // all go by these codes, even when the rows change while a box or the preview is up.
+    const vem::report::DataBinding codes = keepCodes(rows);
+    m_layout.band(bandName)->setData(codes);
     // What the preview shows, told before it shows; an output laying the labels otherwise asks.
-    auto shown = std::make_shared<TextOnlyCodes>(textOnlyCodes(rows));
+    auto shown = std::make_shared<TextOnlyCodes>(textOnlyCodes(codes));
     if (const QString warning = textOnlyWarning(*shown); !warning.isEmpty())
         vem::ui::ShowWarningBox(warning);
     vem::report::DocumentOptions options;
     // Runs with an output device's dots. If its text-only codes equal those already told, it goes
     // on silently; otherwise it asks. A no returns false, and a yes records the new lists so the
     // same output is not asked about again.
-    options.beforeDeviceDots = [this, rows, shown](vem::report::Document&, const vem::report::DeviceDots& dots) {
-        TextOnlyCodes there = textOnlyCodes(rows, dots);
+    options.beforeDeviceDots = [this, codes, shown](vem::report::Document&, const vem::report::DeviceDots& dots) {
+        TextOnlyCodes there = textOnlyCodes(codes, dots);
         if (there == *shown)
             return true; // the same labels, the same words: nothing to tell again
         if (!vem::ui::AskYesNoBox(outputQuestion(there)))
